An analog output channel with one end of its calibration span programmed and the other still erased reports a made-up voltage or current, sometimes outside the module's range. Such an output should report 0, as a wholly unprogrammed one does, so that incomplete calibration is not mistaken for a real level.

`onLine` returns 0.0 only when `highCode == lowCode`, and its comment says that this is how an unprogrammed channel drives nothing. That works after a full erase, because the calibration memory's `erase` sets every word to 0xFFFF and both ends then match. If just one of the two words has been programmed since, the ends differ, so 0xFFFF is used as if it were a measured end of the span.

The results look plausible but mean nothing. With a low word of 92 and an erased high word, code 8192 gives -10 + 20 * 8100 / 65443, about -7.52 V. With an erased low word and a high word of 16291, the same code gives about 13.29 V, which is beyond the +10 V end of the line. Under the new lines both cases give 0.0. With both words programmed to 92 and 16291, code 8192 still goes through the unchanged formula and gives about 0 V, and code 0 still gives about -10.11 V.

I put the check in `onLine`, because the voltage and current getters probably both convert through it, and one rule then covers both outputs. I compare with the erased value 0xFFFF exactly and do not reject every word above the 14-bit maximum of 16383. The function deliberately extrapolates, so a span end slightly above 16383 can still describe a usable line. Clamping the result would not help either, since -7.52 V is within range and just as wrong. The equality check has to stay, because two equal programmed words would otherwise divide by zero.

The opening comment says that changing a span word changes the reported output, so it should also mention the erased case. A test should erase the memory, program one end, store a nonzero code and expect 0 for voltage and for current, then repeat with the other end. It should also program the second end and check that the normal conversion comes back without a new code.

@@ -2,8 +2,8 @@
  * Simulates the register side of an analog output module. Bus writes assemble a 14-bit code from
  * two bytes, and the getters convert the stored code to volts or milliamperes when asked. They
  * read the calibration memory each time, so changing a span word changes the reported output
- * without a new code. The low byte must be written before the high byte, because the high write is
- * what picks a channel and stores a code.
+ * without a new code. An output whose span has an erased word reports 0. The low byte must be
+ * written before the high byte, because the high write is what picks a channel and stores a code.
  */
 #include "analog_output_6361.h"
 
@@ -18,10 +18,18 @@
 constexpr uint8_t kMemoryBit = 0x40;
 constexpr uint32_t kModuleWord = 39, kZeroVoltWords = 40, kFourMaWords = 44;
 
-// The value on the line through (lowCode, lowValue) and (highCode, highValue).
+// What a word reads as after an erase. It lies far above the 14-bit codes, so a span word with this
+// value has not been programmed.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// The value on the line through (lowCode, lowValue) and (highCode, highValue), or 0 when the two
+// words do not describe a line.
 double onLine(uint16_t code, uint16_t lowCode, uint16_t highCode, double lowValue,
               double highValue) {
-    if (highCode == lowCode) return 0.0;  // no span: an unprogrammed channel drives nothing
+    // An unprogrammed output drives nothing, and one erased end is enough to make it so. Taken as a
+    // code, an erased high word above a low word of 92 would turn code 8192 into about -7.52 V.
+    if (lowCode == kErasedWord || highCode == kErasedWord) return 0.0;
+    if (highCode == lowCode) return 0.0;  // no span: the division below needs two distinct codes
     // Codes outside the span extrapolate instead of clamping. With channel 0's factory voltage
     // words 92 and 16291, code 0 gives -10 + 20 * (0 - 92) / 16199, about -10.11 V.
     return lowValue + (highValue - lowValue) * (static_cast<double>(code) - lowCode) /
